Clean up after failed capture runs of the display window benchmark. With `--capture` the program makes a folder under /tmp for its PNG files, but deletes it only after a run that gets to the end. A run that fails earlier leaves the folder there with every capture written so far, and those are images of presented frames, so repeated failures fill /tmp. Some failures also end with exit status 1 and no message. A failed run should remove its capture folder and say on stderr what stopped it. Successful runs should print what they print today.

With `--capture`, `main` calls `mkdtemp` on `/tmp/norvik-bench-window.XXXXXX`, keeps the result in the plain string `folder`, and points `NORVIK_CAPTURE_DIR` at it. The only cleanup is the `std::filesystem::remove_all(folder)` in the last `if (capture)` block, just before `return 0`. Everything between those two points is therefore able to leave the folder behind.

There are several ways out in between. The check after `CreateDisplayWindow` returns 1 when `NativeWindow()` is 0. The frame loop returns 1 when the stage cannot be acquired with key 0 or released with key 1. The memcpy loop returns 1 when the copied byte does not match. A `std::string` going out of scope does nothing to the directory it names, so each of these returns keeps the directory on disk.

Take `--capture --frames 60` on a machine where no window can be made. Under the present lines `mkdtemp` has already run, the program prints "display_window: no window" and returns 1, and an empty folder stays in /tmp. With the folder owned by an object, the same run prints the same message and returns the same 1, but the object's destructor removes the folder on the way out.

The second example costs more. With the same arguments the loop runs `i` from 0 to 61, because it goes up to `frames + 2`. Suppose `AcquireSync(0, 5000)` times out at `i` equal to 40. Today the process exits with status 1 and prints nothing, and the captures of the 40 frames before it, probably 40 PNG files, stay behind. Afterwards stderr says "display_window: cannot hand over frame 40", the status is still 1, and the folder and its files are gone.

The message belongs to this change because of that case. Today the leftover folder is the only trace of a failed hand-over. If I remove the folder and keep the bare `return 1`, the run vanishes without explanation. The same goes for a failed `mkdtemp` and for the memcpy mismatch, which both return 1 silently now, so each gets one line on stderr with the `display_window:` prefix that the other errors use.

For the cleanup itself I considered calling `remove_all` before each early return. That repeats the call at every exit, and the next return someone adds would bring the leak back. It is also wrong as it stands, because at the returns inside the frame loop the window is still alive. The comment on `window.reset()` says that destroying the window writes what is still queued, so files could be written after the folder had been deleted.

A scope-bound owner solves both problems through destruction order. Locals are destroyed in reverse order of declaration, and the folder is declared well before `window`. On any early return with the window still alive, the window goes first and writes its queue into a folder that still exists, and the folder is removed after that. This rests on the order of two declarations that are far apart, so I want a comment at each of them. Otherwise somebody could move one and lose the guarantee without noticing.

I call the owner `CaptureFolder` and make it non-copyable, since two copies would both try to delete the same path. `Create` holds the `mkdtemp` and `setenv` calls that `main` has today. It stores the path before it calls `setenv`, so if `setenv` fails, the destructor still knows which folder to delete. That return value is ignored at present, which would let a capture run go ahead without the window being told where to write.

An instance that never had `Create` called has an empty path, and `Remove` then returns true without touching the file system. This is the state of a run without `--capture`, which declares the object but takes the `unsetenv` branch exactly as it does now.

The final block needs care too. Both `directory_iterator(folder)` and `remove_all(folder)` are the overloads that throw. An exception from the counting loop would skip the removal below it, and if nothing catches it the program terminates, possibly without running destructors. I use the `std::error_code` forms instead, so an unreadable folder becomes a message and a `return 1`, and the destructor still attempts the removal.

A removal that fails at the end of a good run should still not pass for success. `main` therefore calls `Remove` explicitly after printing the count and returns 1 when it reports an error. `Remove` clears the stored path whether or not it worked, so the destructor does not try again and print the same complaint twice. On an early return the destructor ignores the result, because the status is already 1 there.

For a successful run the output stays as it is. The count still looks at entries whose extension is `.png`, and the line still reads "PNG files written: %zu of %u frames" with `frames + 2` as the total. A count below the total is printed and not treated as an error, as today. The timed sections are untouched, since the new code in the two loops runs only on their failure branches.

One limit remains: destructors do not run when a signal kills the process, so an interrupted run can still leave its folder. Handling that would need a signal handler that cooperates with whatever the window library installs, which is a separate question. I keep the header comment to runs that fail, so it does not promise more than the code does.

A check of this should force a failure with `--capture` and compare /tmp before and after. Making window creation fail is probably the easiest way, and it should give status 1, the "no window" message and no `norvik-bench-window` folder. A normal capture run should still print its count, leave no folder and return 0. A failure in the middle of the loop is the most valuable case, because only there does the order of window and folder matter, but it probably needs a deliberately broken hand-over to reach.

@@ -2,8 +2,9 @@
 // keeps the compositor's stage (the request side, keyed mutex held) and how long a frame takes
 // until the window has presented it, set beside a memcpy of the stage's bytes in the same run.
 // With --capture every presented frame is also written as a PNG into a temporary folder, and
-// the count written is printed once the window is gone. The process's resident memory is shown
-// before and after the window is hidden.
+// the count written is printed once the window is gone. The folder is removed at the end, also
+// when the run fails on the way. The process's resident memory is shown before and after the
+// window is hidden.
 //
 //   display_window [--frames N] [--capture] [--mode 0|1]
 #include "drivers/basic/display_window.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,61 @@
     std::fclose(status);
     return kilobytes / 1024.0;
 }
+
+// The temporary folder the window writes its PNG captures into. It is removed with all its
+// files when this object goes, so a run that returns early leaves nothing in /tmp. It has to
+// outlive the window, whose destruction writes the captures still queued.
+class CaptureFolder {
+public:
+    CaptureFolder() = default;
+    ~CaptureFolder() { Remove(); }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // Makes the folder and names it in NORVIK_CAPTURE_DIR; false, with a message, on failure.
+    bool Create() {
+        char pattern[] = "/tmp/norvik-bench-window.XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("display_window: cannot make the capture folder");
+            return false;
+        }
+        path_ = pattern;  // from here on the destructor removes it
+        if (::setenv("NORVIK_CAPTURE_DIR", path_.c_str(), 1) != 0) {
+            std::perror("display_window: cannot set NORVIK_CAPTURE_DIR");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the PNG files in the folder; false, with a message, when it cannot be read.
+    bool CountPngFiles(size_t* written) const {
+        *written = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".png") ++*written;
+        }
+        if (error) {
+            std::fprintf(stderr, "display_window: cannot read %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+        return !error;
+    }
+
+    // Removes the folder and its files, if there is one; false, with a message, on failure.
+    bool Remove() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "display_window: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+        path_.clear();  // one attempt, one message
+        return !error;
+    }
+
+private:
+    std::string path_;  // empty when there is no folder
+};
 
 }  // namespace
 
@@ -68,12 +125,10 @@
         }
     }
 
-    std::string folder;
+    // Declared before the window: on every return the window goes first, then the folder.
+    CaptureFolder folder;
     if (capture) {
-        char pattern[] = "/tmp/norvik-bench-window.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return 1;
-        folder = pattern;
-        ::setenv("NORVIK_CAPTURE_DIR", folder.c_str(), 1);
+        if (!folder.Create()) return 1;
     } else {
         ::unsetenv("NORVIK_CAPTURE_DIR");
     }
@@ -102,6 +157,7 @@
     qor::basic::BasicDriverSettings settings;
     settings.displayMode = mode;
     settings.showFps = false;
+    // Declared after the capture folder, which must still exist when the window is destroyed.
     auto window = qor::basic::CreateDisplayWindow(settings, {});
     if (window->NativeWindow() == 0) {
         std::fprintf(stderr, "display_window: no window\n");
@@ -114,7 +170,10 @@
     std::vector<double> shownMs;
     const auto runStart = Clock::now();
     for (uint32_t i = 0; i < frames + 2; ++i) {
-        if (stage->AcquireSync(0, 5000) != qor::gpu::kSyncOk || !stage->ReleaseSync(1)) return 1;
+        if (stage->AcquireSync(0, 5000) != qor::gpu::kSyncOk || !stage->ReleaseSync(1)) {
+            std::fprintf(stderr, "display_window: cannot hand over frame %u\n", i);
+            return 1;
+        }
         const uint64_t before = window->PresentedFrames();
         const auto start = Clock::now();
         window->PresentFrame(stage->SharedHandle());
@@ -147,7 +206,10 @@
         const auto start = Clock::now();
         std::memcpy(target.data(), pixels.data(), bytes);
         const auto end = Clock::now();
-        if (target[i % bytes] != pixels[i % bytes]) return 1;  // keeps the copy
+        if (target[i % bytes] != pixels[i % bytes]) {  // keeps the copy
+            std::fprintf(stderr, "display_window: memcpy %u does not match its source\n", i);
+            return 1;
+        }
         if (i >= 2) copyMs.push_back(Ms(end - start));
     }
 
@@ -163,11 +225,9 @@
     std::printf("resident memory (stage included): %.0f MB after the frames, %.0f MB once hidden\n", shownMb, hiddenMb);
     if (capture) {
         size_t written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".png") ++written;
-        }
+        if (!folder.CountPngFiles(&written)) return 1;
         std::printf("PNG files written: %zu of %u frames\n", written, frames + 2);
-        std::filesystem::remove_all(folder);
+        if (!folder.Remove()) return 1;
     }
     return 0;
 }
